Simplify how the controller Edit dialog looks up the data it shows and registers. OnInitDialog and OnOK each work out the scan dialog's selected row in their own way, and OnOK asks for the selection mark twice in a row. The loop that loads a stored controller also mixes the device-type ini lookup with filling the fields. Each lookup should exist once in this file, so that the two functions cannot drift apart and the field handling reads plainly. Behaviour must stay the same, including re-reading the selection when OK is pressed.

The dialog needs the scan dialog's selected row at two moments. OnInitDialog takes DeviceWindowsOpen().scanMaster, turns a missing dialog into row -1 with a conditional expression, and tests row >= 0 before it copies four cells. OnOK expresses the same rule differently: it tests the pointer and SelectionMark() >= 0 in one condition, and then calls SelectionMark() again to get the row it passes to RegisterScannedController. Both forms mean the same thing, but a reader has to compare them to be sure, and a later change to the rule would have to be made in both functions.

The loop over the MachineTab rows has a related problem. Most of its statements move one recordset column into one field, but the model takes several: a local string, a section name built from typeCode, a ReadIniString call with its buffer size and path, and only then the setText. That is a self-contained lookup from a type code to a model name, and it hides the otherwise simple list of fields.

I want a small file-local struct, ScanSelection, that holds the scan dialog pointer and the row, and fills both when it is created. Its boolean conversion answers whether there is a row to work with, and its Text function reads one cell of that row. The four cell reads then name only the column, because the list and the row are the same for all of them. A plain function returning the row would remove less: both callers also need the dialog pointer, so they would still fetch it themselves.

One alternative is to find the selection once in OnInitDialog and keep it in the dialog until OK. I reject that because the comment in OnOK says that the scan row is re-read when OK is pressed, and that nothing is registered if the mark is gone. A stored row would change that, and it would also need a new member in the class declaration, which lives in the header. Creating a fresh ScanSelection in each function keeps the present timing and touches no declaration.

For the model I use a file-local function, ModelOfType, that takes the type code and returns the text. MasterScanLogic.h already declares CatalogueModel, but that function takes a std::uint8_t and documents its section as "DEV-%02X". The loop here appends the stored text of CtrlModel to "DEV-" as it stands. Going through a number could select another section for a stored text that is not exactly two upper-case hex digits, so I keep the text form. The remark that a missing type leaves the model blank, unlike the gateway list, belongs to this lookup and moves with it.

Some inputs show that the results hold. With the selection mark on row 3, OnInitDialog today computes row 3 and reads its COL_TD, COL_MODEL, COL_MAC and COL_VERSION cells; the new code gets the same row and reads the same cells in the same order. In OnOK, SelectionMark() today returns 3 twice and row 3 is registered; the new code asks once and passes that 3. For a stored CtrlModel of "05", both versions read MODEL from section "DEV-05", and both show an empty model when that section is missing.

The edge cases depend on the row. Without a scan dialog the pointer is null, SelectionMark is not called and the row is -1. With a scan dialog that has no mark, SelectionMark() itself gives -1. Both make the selection false, so Text is not called and RegisterScannedController is not reached. A row of 0 or more can only come from a real dialog, so testing the row alone is enough to make the pointer safe. In the struct, scan has to be declared before row, because the initialiser of row uses it.

No caller has to change: RunAddMasterDialog keeps its signature, and so do the members of CAddingMaster. A test should pin down that the model, MAC and version fields stay empty when the scan dialog has no mark, and that they match the marked row otherwise. It should also move the mark between opening the dialog and pressing OK, and check that the row marked at OK is the one registered. For the stored case, one type present in the ini and one missing from it cover ModelOfType.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace mastscan;
+
+namespace {
+
+// The scan dialog and the row at its selection mark, as they are when the object is made. The row
+// is -1 with no scan dialog, or with no selection mark in it.
+struct ScanSelection {
+    CScanMaster* scan = DeviceWindowsOpen().scanMaster;
+    int row = scan ? scan->SelectionMark() : -1;
+
+    explicit operator bool() const { return row >= 0; }
+    QString Text(CScanMaster::Column column) const { return scan->list->GetItemText(row, column); }
+};
+
+// The model name of a stored type code. Unlike the gateway list, a type missing from the ini
+// leaves the model blank.
+QString ModelOfType(const QString& typeCode)
+{
+    QString model;
+    const QByteArray section = "DEV-" + typeCode.toLatin1();
+    settings::ReadIniString(section.constData(), "MODEL", "", model, 256, g_deviceTypePath);
+    return model;
+}
+
+} // namespace
 
 CAddingMaster::CAddingMaster(QWidget* parent) : platform::Dialog(parent)
 {
@@ -82,14 +106,12 @@
     if (g_addMasterRequest.purpose == PURPOSE_SCAN_MASTER) {
         // A scanned controller starts with the default name "Controller".
         nameEdit->setText(QStringLiteral("Controller"));
-        CScanMaster* scan = DeviceWindowsOpen().scanMaster;
-        const int row = scan ? scan->SelectionMark() : -1;
         // With no scan dialog, or no selection mark in it, the model, MAC and version stay empty.
-        if (row >= 0) {
-            typeCode = scan->list->GetItemText(row, CScanMaster::COL_TD);
-            modelEdit->setText(scan->list->GetItemText(row, CScanMaster::COL_MODEL));
-            macEdit->setText(scan->list->GetItemText(row, CScanMaster::COL_MAC));
-            versionEdit->setText(scan->list->GetItemText(row, CScanMaster::COL_VERSION));
+        if (const ScanSelection selected{}; selected) {
+            typeCode = selected.Text(CScanMaster::COL_TD);
+            modelEdit->setText(selected.Text(CScanMaster::COL_MODEL));
+            macEdit->setText(selected.Text(CScanMaster::COL_MAC));
+            versionEdit->setText(selected.Text(CScanMaster::COL_VERSION));
         }
         return true;
     }
@@ -101,11 +123,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         nameEdit->setText(rs.GetString("CtrlName"));
         typeCode = rs.GetString("CtrlModel");
-        QString model;
-        const QByteArray section = "DEV-" + typeCode.toLatin1();
-        // Unlike the gateway list, a type missing from the ini leaves the model blank.
-        settings::ReadIniString(section.constData(), "MODEL", "", model, 256, g_deviceTypePath);
-        modelEdit->setText(model);
+        modelEdit->setText(ModelOfType(typeCode));
         versionEdit->setText(rs.GetString("CtrlVersion"));
         macEdit->setText(rs.GetString("CtrlMAC"));
         locationEdit->setText(rs.GetString("CtrlLocation"));
@@ -132,8 +150,8 @@
     if (g_addMasterRequest.purpose == PURPOSE_SCAN_MASTER) {
         // The scan row is re-read at the selection mark when OK is pressed. If the mark is gone,
         // nothing is registered, but the dialog still closes.
-        if (CScanMaster* scan = DeviceWindowsOpen().scanMaster; scan && scan->SelectionMark() >= 0)
-            CScanMaster::RegisterScannedController(scan, scan->SelectionMark(), name, location, nullptr);
+        if (const ScanSelection selected{}; selected)
+            CScanMaster::RegisterScannedController(selected.scan, selected.row, name, location, nullptr);
     } else if (g_addMasterRequest.purpose == 2) {
         if (CClassView* tree = CClassView::Current())
             tree->RenameSelectedItem(name);
